The selector tests do not say what happens when two paid advances add up to exactly the invoice total, so a comparison that wrongly refused the exact amount would go unnoticed. We want a case showing that such a pair is accepted in one go with both values intact, and that the same pair is still refused when the total is one cent lower.

The selector refuses a choice of several advances when their sum is greater than the invoice total. Its warning uses the word "superior", so a sum equal to the total should pass. That boundary is where a comparison easily goes wrong, because `>` turned into `>=` still refuses a sum well above the total. An exact match is also an ordinary situation, since a supplier may have been paid the whole invoice in two advances. The comment on the neighbouring case says that a single advance above the total is reduced instead of refused, so the limit on two advances needs a case of its own.

The fixture can read what the selector still offers, through `Listados`, but for what has entered the titles it has only the inherited `Titulos`, which returns the rows in order with their due dates and flags as well. Reading fields from `RxMTitulos` directly describes one row at a time, which is awkward when two rows arrive in one call. I therefore want a small reader beside `Listados` that walks the dataset and returns each `Valor` under its `SequencialTitulo`.

I choose a `std::multimap` for the result. A vector would tie the test to the order of the rows, which is not the point of this case, and a plain map would hide an advance that entered twice under the same key. The multimap ignores the order between different keys and keeps duplicates. The engine's header already includes `<map>`, so no further include is needed. Like any walk over the engine's own dataset, the reader moves its cursor, so the test should not read a current-row field afterwards and expect a particular row.

The two paid advances are 901 with 600 and 902 with 500, at positions 1 and 2, and their sum is 1100. With `rVALOR_TOTAL` at 1099.99, choosing `{1, 2}` should show the warning, throw `rtl::AbortException` and leave the reader's result empty. With 1100, the same choice should give 901 with 600 and 902 with 500, and `TotalAdiantamentos()` should return 1100. The present fixture can compare that pair of rows in a single expression only through `Titulos`, which brings in their order, due dates and flags. With the new reader, one comparison covers the keys, the values and the number of rows. All these amounts except 1099.99 are whole numbers, so comparing them exactly as doubles is safe.

The test should pin both sides of the limit in one run, because the accepted call then also shows that the refusal left the selector usable. The script awaits a single warning, so a second one at 1100 would be reported as a failure. Finally, I check that `Listados` returns just AD-NPG, since the advances chosen in a call should leave the list. The form and the engine need no change, because this case describes behaviour that they should already have.

@@ -242,6 +242,17 @@
             numeros << q.FieldByName(u"NUMERO_TITULO"_s).AsString();
         return numeros;
     }
+    // What entered the titles: the value of each row under its title's key. The order of the rows
+    // does not count, but equal keys are kept, so an advance that entered twice would show.
+    std::multimap<int, double> Adicionados()
+    {
+        std::multimap<int, double> valores;
+        db::MemDataset& d = motor->RxMTitulos;
+        for (d.First(); !d.Eof(); d.Next())
+            valores.emplace(int(d.FieldByName(u"SequencialTitulo"_s).AsFloat()),
+                            d.FieldByName(u"Valor"_s).AsFloat());
+        return valores;
+    }
     // -1 tells a hook that was not called from a total of zero.
     double totalDoSeletor = -1;
     std::unique_ptr<TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3> seletor;
@@ -297,6 +308,26 @@
     EXPECT_THROW(seletor->AdicionaSelecionados({}), rtl::AbortException);
 }
 
+// The limit itself is allowed: 600 + 500 = 1100 is refused for a total of 1099.99 and enters whole
+// for a total of 1100. Both advances then leave the list together.
+TEST_F(SeletorAdiantamentosTest, TwoAdvancesThatMakeExactlyTheTotalEnterTogether)
+{
+    ui::testing::DialogScript script;
+    script
+        .expect(u"Atenção! Não é possível adicionar título, pois a somatória dos títulos é superior ao valor "
+                u"total da nota!"_s)
+        .ofType(ui::mtWarning);
+    seletor->rVALOR_TOTAL = 1099.99;
+    EXPECT_THROW(seletor->AdicionaSelecionados({1, 2}), rtl::AbortException);
+    EXPECT_TRUE(Adicionados().empty());
+
+    seletor->rVALOR_TOTAL = 1100; // no second warning is scripted
+    seletor->AdicionaSelecionados({1, 2});
+    EXPECT_EQ(Adicionados(), (std::multimap<int, double>{{901, 600}, {902, 500}}));
+    EXPECT_EQ(motor->TotalAdiantamentos(), 1100);
+    EXPECT_EQ(Listados(), (QStringList{u"AD-NPG"_s}));
+}
+
 // A single advance above the total is not refused as two are: AD-500 enters as 450, and the sum of
 // the advances follows the reduced value.
 TEST_F(SeletorAdiantamentosTest, OneAdvanceAboveTheTotalTakesTheTotal)
